In the table of Spanish cases, a row that changes a feature by hand states only the result with the change. Nothing in the row shows that the change caused that result, so a change that stops having an effect goes unnoticed there. Each such row should also state, and check, what the same group gets without the change, and the two results should have to differ. When the expected Spanish case, number or preposition is wrong, the message should also tell what the stage found in the group, so that a fault of an earlier stage can be recognised.

The table drives one loop. For each row the loop analyses the sentence up to `ResolveClockTimes`, applies `marks` when the row has them, runs `InsertPrepositionsForCases` and compares `targetOf` with `expected`. The file comment says that a feature is changed by hand only to show the other path of a rule. The row itself never shows that there is another path, because the loop runs each marked sentence once, always with the marks.

Take the row "accusative that is no object". It sets the kind of the group of "Marię" to `PhraseRole::X` and expects "41". That is the accusative singular without a preposition, and it matters only because the plain sentence gives "41 a". If the personal "a" disappeared from the plain sentence, this row would still pass with "41", although its hand change would no longer prove anything.

The plain value is not absent from the table. The row "person object" has "Kocham Marię." with no marks and expects "41 a". But the link between the two rows exists only in the reader's head. Somebody who changes the sentence of one row, or deletes a plain row as redundant, gets no sign that a marked row has lost its counterpart.

So I want the counterpart in the marked row itself. `Case` gets a last field, `unmarked`, which holds what the same word's group gets without the marks. Its default is `nullptr`, so the rows without marks stay exactly as they are written. The value goes last because the rows are positional aggregates, and any other position would force a change in every row.

There is a cheaper way: run each marked sentence a second time and require only that the result differs from `expected`. That needs no new field, but it would accept any wrong plain result as long as it differs. An exact string is stricter, and it lets the reader see both paths side by side. A lookup of the plain row by text and word would avoid repeating the value, but it would make one row depend silently on another, which is the weakness I want to remove.

The exact values need no guessing, since plain rows already pin all of them. "Dom ojca." gives "21 de" for word 1, "Piszę ołówkiem." gives "51 con", "Kocham Marię." gives "41 a" and "Daję mu książkę." gives "31" for the pronoun. "Widzę dom." gives "41", and "Przedstawiam Marię ojcu." gives "31 a" for word 2. Every marked row uses one of these six sentences with the same word index, so the new expectations follow from checks that the table already makes.

The loop body now has to run twice for a marked row, so I move it into a helper, `expectTarget`, which takes the text, the marks, the word and the expected string. The second run builds a fresh `AnalysedSentence`. Reusing the first one would not work, because the marks and the stage have already changed its groups and words. The loop calls the helper once with the row's marks and, when `unmarked` is set, once more with `nullptr`, which becomes an empty `std::function` and is skipped.

With the row "dative pronoun that is no clitic", the present loop checks only that setting `PronounKind` to `PronounPlace::None` gives "31 a". The new loop checks that and also that the untouched sentence gives "31". With "nominative plural of a dative or locative singular", the marked run still has to give "A2", and the plain run of "Widzę dom." now has to give "41" in the same row.

A new field that rows can leave out is easy to forget, so the loop also checks that a row has `unmarked` exactly when it has `marks`. This covers both mistakes: a marked row without its plain result, and a plain row that states a second result by accident. `EXPECT_STRNE` then compares the two strings of the row, so nobody can write the same value twice and believe that the row shows a difference. `EXPECT_STRNE` is needed because both fields are `const char*`, and `EXPECT_NE` would compare the pointers.

The second half of the need is the failure message. These tests run the real earlier stages, so a wrong "41" can come from the stage under test or from a group that reached it with other cases or another kind. The present message contains only the two strings and the row's name. I therefore collect the features of the group just before `InsertPrepositionsForCases` runs, because reading them afterwards could show values that the stage itself has changed.

The features I collect are the ones that the hand changes touch: the group's cases, its kind, its roles, and the word's `ORZ` flag and `PronounKind`. I add the group's number because the target string contains a number as well. `Cases` and `PronounKind` go through `::testing::PrintToString`, so the helper does not depend on how their types are defined. The roles are printed as numbers, which is plain but sufficient to see whether `S`, `VB` or `SD` reached the stage. The message also says whether the run was the one changed by hand.

A word without a real group needs care, because `group` returns `nullptr` for it. `targetOf` already answers "no group" in that case, and `featuresOf` does the same, so a sentence whose group has disappeared fails with a readable message. The marks that call `s.group(1)` directly still assume that the group exists, as they do now, and that assumption belongs to the rows and not to this work.

No existing expectation changes: every row keeps its sentence, word and expected string, and the marked run happens in the same order as before. The cost is ten more short analyses, one for each marked row, on small dictionaries that the fixture has already loaded for the test. The tests for the plural reading and for counted nouns keep their own bodies, because they check other things than the target string. The comment at the top of the file gets one more clause, so that whoever adds a marked row knows to state the plain result too.

@@ -1,7 +1,7 @@
 // The Spanish case, number and preposition of the nominal groups of plain
 // sentences, on the small dictionaries of tests/data/pl-cases.  A feature
 // the stages before gave is changed by hand only to show the other path of
-// a rule.
+// a rule; such a case also tells what the group gets without the change.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +32,47 @@
 
 void kind(AnalysedSentence& s, int k, int kind) { s.group(k)->Kind = kind; }
 
+// The changes by hand of a case; empty for none.
+using Marks = std::function<void(AnalysedSentence&)>;
+
+// The features of word K and its group that the cases change by hand, and
+// the group's number, for the message of a failed check.
+std::string featuresOf(AnalysedSentence& s, int k) {
+    const TCustomWypGrupa* g = s.group(k);
+    if (!g) return "no group";
+    std::string text = "cases " + ::testing::PrintToString(g->Cases);
+    text += ", number " + std::to_string(g->Number);
+    text += ", kind " + std::to_string(g->Kind);
+    text += ", roles";
+    for (int role = 0; role < PhraseRole::Count; ++role) {
+        if (g->HasRole(role)) text += " " + std::to_string(role);
+    }
+    text += ", pronoun kind " + ::testing::PrintToString(s.word(k).PronounKind);
+    if (s.word(k).HasFlag(WordFlag::ORZ)) text += ", ORZ";
+    return text;
+}
+
+// Checks what word K's group gets from the stage in a fresh analysis of
+// Text, changed by Marks before the stage runs.
+void expectTarget(const char* text, const Marks& marks, int k, const char* expected) {
+    AnalysedSentence s(text);
+    s.runTo("ResolveClockTimes");
+    if (marks) marks(s);
+    const std::string found = featuresOf(s, k);
+    s->InsertPrepositionsForCases();
+    EXPECT_EQ(targetOf(s, k), expected)
+        << (marks ? "changed by hand" : "not changed by hand") << "; the stage found: " << found;
+}
+
 TEST_F(SpanishCases, GroupsTakeTheirSpanishCaseNumberAndPreposition) {
     struct Case {
         const char* name;
         const char* text;
-        std::function<void(AnalysedSentence&)> marks;
+        Marks marks;
         int word;
         const char* expected;
+        // With marks only: what the group gets without them.
+        const char* unmarked = nullptr;
     } cases[] = {
         // The genitive: "de" for an attribute of the noun before it.
         {"genitive attribute", "Dom ojca.", nullptr, 1, "21 de"},
@@ -48,43 +82,44 @@
         {"genitive after a number", "Mam 5 domów.", nullptr, 2, "D2"},
         {"genitive object of a verb", "Nie mam domu.", nullptr, 2, "21"},
         {"genitive subject", "Dom ojca.", [](AnalysedSentence& s) { s.group(1)->IncludeRole(PhraseRole::S); },
-         1, "21"},
+         1, "21", "21 de"},
         // The instrumental: "con" for a means.
         {"instrumental", "Piszę ołówkiem.", nullptr, 1, "51 con"},
         {"coordinated instrumentals share one con", "Piszę ołówkiem i długopisem.", nullptr, 3, "51"},
         {"the first of coordinated instrumentals", "Piszę ołówkiem i długopisem.", nullptr, 1, "51 con"},
         {"predicative instrumental after być", "Jestem lekarzem.", nullptr, 1, "51"},
         {"predicative instrumental", "Piszę ołówkiem.",
-         [](AnalysedSentence& s) { s.word(1).IncludeFlag(WordFlag::ORZ); }, 1, "51"},
+         [](AnalysedSentence& s) { s.word(1).IncludeFlag(WordFlag::ORZ); }, 1, "51", "51 con"},
         {"instrumental after its preposition", "Idę z psem.", nullptr, 2, "51"},
         // The accusative: the personal "a" before a person object.
         {"person object", "Kocham Marię.", nullptr, 1, "41 a"},
         {"accusative that is no object", "Kocham Marię.", [](AnalysedSentence& s) { kind(s, 1, PhraseRole::X); },
-         1, "41"},
+         1, "41", "41 a"},
         {"object of tener", "Mam brata.", nullptr, 1, "41"},
         {"object that is no person", "Widzę dom.", nullptr, 1, "41"},
         {"predicative object", "Kocham Marię.", [](AnalysedSentence& s) { s.word(1).IncludeFlag(WordFlag::ORZ); },
-         1, "41"},
+         1, "41", "41 a"},
         {"person object beside a dative", "Przedstawiam Marię ojcu.", nullptr, 1, "41"},
         // The dative: "a", unless the pronoun becomes a clitic.
         {"dative object", "Przedstawiam Marię ojcu.", nullptr, 2, "31 a"},
         {"dative clitic next to its verb", "Daję mu książkę.", nullptr, 1, "31"},
         {"dative pronoun that is no clitic", "Daję mu książkę.",
-         [](AnalysedSentence& s) { s.word(1).PronounKind = PronounPlace::None; }, 1, "31 a"},
+         [](AnalysedSentence& s) { s.word(1).PronounKind = PronounPlace::None; }, 1, "31 a", "31"},
         {"person object beside a dative clitic", "Daję mu Marię.", nullptr, 2, "41 a"},
         // The case the group is generated in.
         {"a group that is nominative or accusative, as an object", "Widzę dom.", nullptr, 1, "41"},
         {"nominative or accusative as no object", "Widzę dom.", [](AnalysedSentence& s) { kind(s, 1, PhraseRole::X); },
-         1, "11"},
+         1, "11", "41"},
         {"dative or locative as a dative", "Przedstawiam Marię ojcu.", nullptr, 2, "31 a"},
-        {"a group without cases", "Widzę dom.", [](AnalysedSentence& s) { s.group(1)->Cases.clear(); }, 1, "11"},
+        {"a group without cases", "Widzę dom.", [](AnalysedSentence& s) { s.group(1)->Cases.clear(); },
+         1, "11", "41"},
         {"nominative plural of a dative or locative singular", "Widzę dom.",
-         [](AnalysedSentence& s) { s.group(1)->Cases = "36AD"; }, 1, "A2"},
+         [](AnalysedSentence& s) { s.group(1)->Cases = "36AD"; }, 1, "A2", "41"},
         {"plural standing alone", "Widzę te.", nullptr, 1, "A2"},
         {"a preposition the verb gives", "Przedstawiam Marię ojcu.",
-         [](AnalysedSentence& s) { s.group(2)->IncludeRole(PhraseRole::VB); }, 2, "31"},
+         [](AnalysedSentence& s) { s.group(2)->IncludeRole(PhraseRole::VB); }, 2, "31", "31 a"},
         {"a group that keeps its case", "Przedstawiam Marię ojcu.",
-         [](AnalysedSentence& s) { s.group(2)->IncludeRole(PhraseRole::SD); }, 2, "31"},
+         [](AnalysedSentence& s) { s.group(2)->IncludeRole(PhraseRole::SD); }, 2, "31", "31 a"},
         // The verbal noun is said as the Spanish infinitive: "leer los libros".
         {"genitive after a verbal noun", "Czytanie książek.", nullptr, 1, "B2"},
         {"genitive after a noun", "Dom ojca.", nullptr, 1, "21 de"},
@@ -94,11 +129,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnalysedSentence s(c.text);
-        s.runTo("ResolveClockTimes");
-        if (c.marks) c.marks(s);
-        s->InsertPrepositionsForCases();
-        EXPECT_EQ(targetOf(s, c.word), c.expected);
+        expectTarget(c.text, c.marks, c.word, c.expected);
+        EXPECT_EQ(static_cast<bool>(c.marks), c.unmarked != nullptr)
+            << "a case has an unmarked result exactly when it has marks";
+        if (c.unmarked) {
+            expectTarget(c.text, nullptr, c.word, c.unmarked);
+            EXPECT_STRNE(c.unmarked, c.expected) << "the change by hand shows no other path";
+        }
     }
 }
 
